When `SelectionDeletionAndShellInOneRun` fails partway, it fails badly. The Trash folder it fills under `XDG_DATA_HOME` is removed only if the test body gets far enough, so a failed run leaves the deleted file behind for whatever uses that folder next. A selection reply that lacks an expected key or path record leads to undefined behaviour instead of an ordinary test failure. A wrong reply should give a readable failure of this one test, and the Trash folder should be gone afterwards. What the test expects of a correct program must stay the same.

This test has two faults, and both show only when something has already gone wrong. The first is cleanup. `fs::remove_all(trash)` is called once before the run and once as a plain statement after the two checks on the trashed file. A fatal assertion such as `ASSERT_EQ(replies.size(), 4u)` returns from the test body at once, and an exception leaves it just as early. In either case the second call is never reached.

The second fault is how the selection reply is read. `selection` is a `const Json&`, and for a const value nlohmann's `operator[]` does not insert or report a missing key. It requires the key to exist and otherwise runs into a library assertion or, with assertions compiled out, undefined behaviour. The same holds for the index in `selection["paths"][0]` when the array is empty. The lines that should detect a malformed reply can therefore bring down the whole test process, which also skips the cleanup. That is why I treat the two faults as one problem.

Take a run that answers three replies instead of four after `doomed.txt` has been moved. Under the present lines `ASSERT_EQ` reports 3 against 4 and returns, and `Trash/files/doomed.txt` stays on disk with its `.trashinfo` record. This test clears the folder when it starts, so repeating it alone hides the leftover. Another test looking into the same Trash folder would find a file it did not put there. With the new lines the assertion reports the same mismatch, and the folder is removed as the scope closes.

Now take a second reply whose content is an object without `file_functions`. Today `selection["file_functions"]["names"]` looks up an absent key in a const object, so the outcome is an abort at best. With `at("file_functions")` the library throws `out_of_range` with a message that names the key. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test. An empty `paths` array behaves the same way: `at(0)` throws where `[0]` reads past the end.

For the cleanup I want an object whose destructor does the removal, because that covers a normal end, a fatal assertion and an exception alike. Repeating `fs::remove_all` before each assertion would not cover exceptions, and it would be easy to forget in the next assertion someone writes. The class can take over the initial removal too, so the path and both removals live in one place. I give it an `operator/` like the one `TempDir` has, which lets the checks on `trash / "files/doomed.txt"` and the info record stay as they are.

The destructor needs some care. The present final call throws if the folder cannot be removed, and so fails the test. A destructor must not throw, particularly while another exception is unwinding the stack. I therefore use the `std::error_code` overload and pass the result to `EXPECT_FALSE`, which keeps a failed removal visible as a test failure with the path and the system's message. This needs `<system_error>`. If the run stops before anything is deleted, the folder does not exist, and `remove_all` treats that as success. The constructor keeps the throwing form, since failing to start clean should stop the test immediately.

For the reply I considered asserting `contains` before every lookup. That would add several lines of checks that only repeat the key names, while `at` puts the requirement into the lookup itself. I also use it for `content` in the second reply. `replies[1]` is not const, so `[]` would quietly insert a null there, and the later complaint would be about a null value instead of the missing key.

An exception from `at` skips the checks that follow, including those on the deletion and the shell command. I accept that, because a selection reply without its basic keys makes the run suspect anyway. `replies[2]["content"]` can stay as it is: the value is not const, so a missing key becomes null and simply compares unequal to 1.

No expected value changes. The extension set, the four function names, the worker path, the two flags and `"PNG"` are compared exactly as before, so a correct program still passes. I don't plan a separate test for the failure paths, since that would need a program that answers wrongly. They can be checked by hand by temporarily asking for a key that does not exist, then confirming that the failure names the key and that no `Trash` folder remains.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -20,14 +21,33 @@
   return Json::array({"action_call", action, params.dump()}).dump() + "\n";
 }
 
+// The Trash folder under XDG_DATA_HOME: removed when this object is made, and again at the end of
+// its scope, also when a failed assertion or an exception ends the test early.
+class TrashFolder {
+ public:
+  TrashFolder() : path_(fs::path(std::getenv("XDG_DATA_HOME")) / "Trash") { fs::remove_all(path_); }
+  ~TrashFolder() {
+    // A destructor must not throw, so a folder that cannot be removed is reported as a failure.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  TrashFolder(const TrashFolder&) = delete;
+  TrashFolder& operator=(const TrashFolder&) = delete;
+
+  fs::path operator/(std::string_view name) const { return path_ / name; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(IpcPackages, SelectionDeletionAndShellInOneRun) {
   qmtest::InstalledFunctions installed;
   qmtest::TempDir dir;
   const auto a = dir.write("pick/a.PNG", "");
   const auto b = dir.write("pick/b.jpg", "");
   const auto doomed = dir.write("doomed.txt", "bye");
-  const fs::path trash = fs::path(std::getenv("XDG_DATA_HOME")) / "Trash";
-  fs::remove_all(trash);
+  const TrashFolder trash;
 
   // Loading comes first so the later selection in the same process sees a filled registry.
   const std::string input = batch_line("load.file.functions", Json::object()) +
@@ -49,16 +69,20 @@
   ASSERT_EQ(replies.size(), 4u);
   EXPECT_EQ(replies[0], "ok");
 
-  const Json& selection = replies[1]["content"];
+  // Read with at(), which throws for a missing key or index and so fails this test alone; [] on a
+  // const value would be undefined behaviour there.
+  const Json& selection = replies[1].at("content");
   // Extensions are lower-cased ("PNG" gives "png"), and "/paths" and "/files" are added for a
   // selection of files, while the path record below keeps "PNG".
-  EXPECT_EQ(selection["file_exts"].get<std::set<std::string>>(), (std::set<std::string>{"png", "jpg", "/paths", "/files"}));
-  EXPECT_EQ(selection["file_functions"]["names"], Json({"file.batch", "file.everything", "file.images", "file.no_folders"}));
-  EXPECT_EQ(selection["file_functions"]["items"]["file.images"]["worker_file"],
+  EXPECT_EQ(selection.at("file_exts").get<std::set<std::string>>(),
+            (std::set<std::string>{"png", "jpg", "/paths", "/files"}));
+  const Json& functions = selection.at("file_functions");
+  EXPECT_EQ(functions.at("names"), Json({"file.batch", "file.everything", "file.images", "file.no_folders"}));
+  EXPECT_EQ(functions.at("items").at("file.images").at("worker_file"),
             (installed.dir() / "files/images/worker.js").string());
-  EXPECT_EQ(selection["is_multiple_files"], true);
-  EXPECT_EQ(selection["is_multiple_dirs"], false);
-  EXPECT_EQ(selection["paths"][0]["ext"], "PNG");
+  EXPECT_EQ(selection.at("is_multiple_files"), true);
+  EXPECT_EQ(selection.at("is_multiple_dirs"), false);
+  EXPECT_EQ(selection.at("paths").at(0).at("ext"), "PNG");
 
   EXPECT_EQ(replies[2]["content"], 1);
   EXPECT_FALSE(fs::exists(doomed));
@@ -66,7 +90,6 @@
   // files/ and its former path recorded under info/.
   EXPECT_EQ(qmtest::read_file(trash / "files/doomed.txt"), "bye");
   EXPECT_NE(qmtest::read_file(trash / "info/doomed.txt.trashinfo").find("Path=" + doomed.string()), std::string::npos);
-  fs::remove_all(trash);
 
   // Nested arguments are flattened in order and joined by single spaces, so {"a",1,{2.5,{"b c"}}}
   // gives "a 1 2.5 b c".
